GIF files can carry an XMP packet and an ICC colour profile in application extensions, but the reader throws both away: after loading such a file, XMP_Info and InputICCProfile hold nothing from it. The parameter record already has fields for this metadata, so a picture loaded from a GIF loses its description and its profile for no good reason.

Please have the GIF reader fill XMP_Info with the XMP packet text and InputICCProfile with the embedded profile bytes. Other application extensions should still be passed over, and a file that ends inside an extension should still be reported as truncated.

ReadExtension reads the label byte and then branches on it. A graphic control extension before the chosen image is interpreted, a comment goes to GIF_Comments, and the final branch hands whatever is left to SkipSubBlocks. Application extensions have the label 0xFF, so they fall into that final branch and their content is lost, whatever application wrote them.

Two kinds of application extension carry something the program has a place for. The parameter record has XMP_Info, a string, and InputICCProfile, a TIKICC that holds the raw profile bytes. The record describes profiles as carried and never applied, so storing the bytes is all the reader has to do. I know of no field for other application data such as an animation's loop count, so I leave those extensions alone.

An application extension starts with an identifier block of 11 bytes: eight characters of identifier and three of authentication code. For XMP the 11 bytes are "XMP DataXMP", and for a colour profile they are "ICCRGBG1012". I compare all 11 bytes at once, because the two parts are only meaningful together. The label, the size and the two identifiers become constants in this file's unnamed namespace, since no other code needs them for this change.

The two payloads are stored differently, and this is the part that is easy to get wrong. An ICC profile is ordinary GIF data: it is cut into sub-blocks, each with a length byte in front, and the profile is the concatenation of the data without those length bytes. An XMP packet is written as plain text straight after the identifier, with no length bytes of its own. A decoder that walks sub-blocks therefore takes some characters of the text for lengths.

That walk still ends in the right place because the packet is followed by a fixed trailer: 0x01, then every value from 0xFF down to 0x00, and then the terminator. Wherever a jump lands in the descending run, the value found there is exactly the distance to the end of the run, so the next length read is the terminating zero. To recover the packet I have to keep the bytes that the walk consumed as lengths, and then remove the trailer, which is 257 bytes without the terminator.

This leads to one helper, ReadSubBlocks, with a flag that says whether the length bytes are kept. It follows the same loop as SkipSubBlocks, including its test for a stream that ends early. I considered making SkipSubBlocks a thin wrapper around it, but SkipSubBlocks also serves to pass over image data, and collecting bytes only to discard them would be wasteful there. Two short loops are the better trade.

A short example shows the XMP case. Take the packet "<x/>", which is 4 bytes, followed by the trailer and the terminator. The first character is 0x3C, so the walk treats it as a length of 60 and lands inside the descending run on the value 199, and 199 bytes further it finds the zero. Today SkipSubBlocks makes those jumps and nothing is stored. With the new code the two steps collect 61 and 200 bytes, 261 in total; EndsWithXmpTrailer recognises the last 257, and XMP_Info becomes "<x/>".

For ICC, take a profile of 300 bytes in sub-blocks of 255 and 45. Today both are skipped and InputICCProfile keeps whatever it had before the call. With the new code Raw receives 300 bytes, without the two length bytes, and the profile is stored. A payload of 100 bytes is passed over instead, because TIKICC::IsValid asks for at least 128 bytes and I do not want to replace a profile with something the record itself calls invalid.

The XMP branch is equally careful about form. If the collected bytes do not end in the trailer, I cannot tell which bytes are text and which are lengths, so XMP_Info is left as it is and reading goes on. Stripping 257 bytes blindly would cut real text from a packet that some writer stored differently. Malformed metadata is no reason to refuse a picture that loads today, so this case is not an error.

Truncation has to behave as before. ReadExtension turns a false result into CodecFail with "extension block cut short", and the new functions return false exactly when the stream ends before the terminator. Both payloads are collected in local storage first and moved to the record only after the terminator has been read, so a cut extension never leaves half a packet or half a profile behind.

An identifier block of another length also needs an answer. A length of 0 is already the terminator, so the extension is over and the function returns true, as SkipSubBlocks does for it. Any other length than 11 is skipped along with the sub-blocks after it. An unknown 11-byte identifier is read and the rest goes to SkipSubBlocks, so the reader ends at the same stream position as it does now and the following blocks are found as before.

LoadGif calls ReadGif with the same record and may do so for several images of one file. Comments are appended, but the two new values are assigned, so reading the same extension again gives the same result instead of a doubled packet. If a file holds more than one usable packet or profile, the last one wins. I do not clear the fields at the start of a read, because ResetInfo is documented to drop the previous file's metadata, including the input profile, when a load begins.

The metadata belongs to the file and not to one image, so the new branch does not look at GIF_ImageIndex the way the graphic control branch does. Callers will notice that the two fields can now be filled after reading a GIF. A later save in a format whose writer puts out XMP or a profile will then probably include them, which is the purpose of carrying them. Memory is no concern, since the collected bytes can never exceed what the stream really contains by more than one sub-block.

Tests should pin down the "<x/>" packet, a profile that spans two sub-blocks, and a profile below 128 bytes that leaves the record untouched. A further case should place an unknown application extension before the image and expect the picture to load as it does today. Finally, a stream cut inside an XMP extension should report Truncated and leave XMP_Info unchanged. A packet longer than 255 bytes is worth adding, because there the walk takes several lengths from the text itself.

@@ -1,9 +1,12 @@
 // The GIF reader: header, logical screen, colour tables, extensions, image descriptors and
-// the LZW data of the chosen image. What it accepts and refuses is listed in Gif.h.
+// the LZW data of the chosen image. What it accepts and refuses is listed in Gif.h. An XMP
+// packet and an ICC profile in application extensions go to the parameter record.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Checked.h"
@@ -18,6 +21,16 @@
 using namespace gif;
 
 namespace {
+
+// Application extensions: the label, the size of the identifier block (eight characters of
+// identifier, three of authentication code) and the identifiers whose data is kept.
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr size_t kApplicationIdSize = 11;
+constexpr char kXmpApplication[kApplicationIdSize + 1] = "XMP DataXMP";
+constexpr char kIccApplication[kApplicationIdSize + 1] = "ICCRGBG1012";
+// An XMP packet is stored without length bytes of its own. The bytes 0x01, 0xFF, 0xFE, ...,
+// 0x00 after it lead any decoder that walks it as sub-blocks to the terminator.
+constexpr size_t kXmpTrailerSize = 257;
 
 struct TColorTable {
   std::vector<TRGB> Entries;
@@ -85,6 +98,30 @@
     if (len == 0) return true;
     if (!in.Skip(len)) return false;
   }
+}
+
+// Appends the data sub-blocks up to their terminator to data, each with its length byte in
+// front when keepLengths is set; false when the stream ends first.
+bool ReadSubBlocks(io::TByteReader& in, bool keepLengths, std::vector<uint8_t>& data) {
+  for (;;) {
+    const uint8_t len = in.U8();
+    if (!in.Good()) return false;
+    if (len == 0) return true;
+    if (keepLengths) data.push_back(len);
+    const size_t start = data.size();
+    data.resize(start + len);
+    if (!in.Bytes(data.data() + start, len)) return false;
+  }
+}
+
+// True when data ends with the bytes that close an XMP packet (see kXmpTrailerSize).
+bool EndsWithXmpTrailer(const std::vector<uint8_t>& data) {
+  if (data.size() < kXmpTrailerSize) return false;
+  const uint8_t* trailer = data.data() + (data.size() - kXmpTrailerSize);
+  if (trailer[0] != 0x01) return false;
+  for (int i = 0; i < 256; ++i)
+    if (trailer[1 + i] != 255 - i) return false;
+  return true;
 }
 
 // Passes over an image's data: its minimum code size and sub-blocks.
@@ -117,6 +154,42 @@
   }
   if (in.Remaining() == 0) return CodecFail(progress, TCodecStatus::Truncated, "nothing after the logical screen");
   return {};
+}
+
+// The XMP packet after its identifier block. The length bytes of the walk are characters of
+// the text, so they are kept; data without the closing trailer leaves packet as it was.
+bool ReadXmpPacket(io::TByteReader& in, std::string& packet) {
+  std::vector<uint8_t> data;
+  if (!ReadSubBlocks(in, true, data)) return false;
+  if (EndsWithXmpTrailer(data)) {
+    data.resize(data.size() - kXmpTrailerSize);
+    packet.assign(data.begin(), data.end());
+  }
+  return true;
+}
+
+// The ICC profile after its identifier block, in ordinary sub-blocks; one too short to be a
+// profile leaves the record's as it was.
+bool ReadIccProfile(io::TByteReader& in, TIKICC& profile) {
+  TIKICC found;
+  if (!ReadSubBlocks(in, false, found.Raw)) return false;
+  if (found.IsValid()) profile = std::move(found);
+  return true;
+}
+
+// An application extension after its label: XMP and ICC data go to params (the last of each
+// in the file counts), any other application is passed over. False when the stream ends
+// first; nothing is stored then.
+bool ReadApplicationBlocks(io::TByteReader& in, TIOParams& params) {
+  const uint8_t len = in.U8();
+  if (!in.Good()) return false;
+  if (len == 0) return true;
+  if (len != kApplicationIdSize) return in.Skip(len) && SkipSubBlocks(in);
+  char id[kApplicationIdSize];
+  if (!in.Bytes(id, sizeof id)) return false;
+  if (std::memcmp(id, kXmpApplication, sizeof id) == 0) return ReadXmpPacket(in, params.XMP_Info);
+  if (std::memcmp(id, kIccApplication, sizeof id) == 0) return ReadIccProfile(in, params.InputICCProfile);
+  return SkipSubBlocks(in);
 }
 
 TCodecResult ReadExtension(io::TByteReader& in, TIOParams& params, TReadState& state, TProgressRec& progress) {
@@ -147,6 +220,8 @@
       }
       params.GIF_Comments.push_back(std::move(text));
     }
+  } else if (whole && label == kApplicationLabel) {
+    whole = ReadApplicationBlocks(in, params);
   } else if (whole) {
     whole = SkipSubBlocks(in);
   }
